The rate-limit tests say little about how long a service asks to wait. They cover a 429 with a short Retry-After and a 503 whose date has passed. They do not check the wait that is read from an answer, its ceiling of 120 seconds, or a 503 that keeps asking for a pause in seconds. A mistake there could hold a batch far too long or make it give up early without any test failing. Please cover these cases, including dates, unusable values and a missing header, and also check the Retry-After value of zero and dates at or just after the current moment.

The wait a service asks for passes through three stages: a Retry-After value is parsed, the answer's headers are read into LinkOutcome, and shorten_with_waits acts on the result. The tests check the first and the last stage directly, but the middle one only through the loop's total. RateLimitsAreWaitedOutThenGivenUp uses limited, a 429 asking for 2 seconds, and busy, a 503 whose date is in 1994. RetryAfter calls retry_after_value directly. RateLimitsKeepTheServicesWords does call read_answer, but it compares the error kind and the message and leaves retry_after alone.

That leaves a real promise unchecked. LinkOutcome documents retry_after as never more than longest_wait, which is 120 seconds, and as unset when the service did not say. If the ceiling disappeared, a service sending 3600 could hold a batch for an hour per wait. The 2 seconds in limited and the past date in busy are both far below the ceiling, so neither can reveal such a mistake.

I want to test the ceiling through read_answer and not through shorten_with_waits. The loop would have to show it indirectly, by elapsed time or by the total in its reason, and even at one millisecond per second four full waits would add almost half a second. read_answer takes an http::Exchange with a status, header lines and a body, so a table of header texts pins the value itself with no request sent and no sleeping. One row is enough, because the headers mean the same for every preset; I take the shlink row, which the neighbouring rate-limit test also uses.

The table needs both sides of the boundary. "Retry-After: 120" must give 120 seconds, and "Retry-After: 121" must give longest_wait. At present no check compares the wait for either input, so a reader that returned 121 for the second would go unnoticed; with the new table that result fails. A date in 2099 should hit the same ceiling by the other syntax, while the 1994 date gives zero seconds. Both dates are safe against the real clock: one is long past, and the other stays more than two minutes ahead for decades.

Zero and unset have to stay distinct. Zero means that the service allows a retry at once, whereas an unset value leaves the choice of wait to the caller. So "soon" and an empty header text on a 429 both expect std::nullopt, and the error is still rate_limited. The cases in RateLimitsKeepTheServicesWords pass a status and a body without headers, so the same std::nullopt expectation belongs there for every row shape, next to the message check.

A 503 is different, because it counts as a rate limit when it carries Retry-After. I pair a 503 asking for 7 seconds, which is rate_limited, with a 503 without the header, which is an ordinary service failure with no wait. I leave out a 503 with an unreadable Retry-After, since the documented contract does not clearly say which kind that is. One case also puts Retry-After between two other headers, so that the value must be found by name and end at its own line.

The full loop still deserves one 503 that never recovers. An answer of "busy" with a 2 second Retry-After should behave like limited: five requests, the same four_waits sequence, and the reason "rate limited (4 waits, 8 s): busy". The 8 follows from four waits of 2 seconds, and the last word is the service's own text. Today busy is followed by made and succeeds at once, so it never exercises repeated waits on a 503.

Finally, the parser test skips the values around zero. With now at 08:49:37, it checks a date one minute ahead and one several minutes back. I add "0", a date equal to now, and a date one second later, which should give 0, 0 and 1 seconds. These catch a parser that rejects zero or is off by one at the current moment. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -248,6 +248,7 @@
     const Answer made{200, "application/json", R"({"shortUrl":"https://s.example/ok"})"};
     const Answer limited{429, "application/json", R"({"title":"Too many"})", {{"Retry-After", "2"}}};
     const Answer busy{503, "text/plain", "busy", {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}};
+    const Answer overloaded{503, "text/plain", "busy", {{"Retry-After", "2"}}};
     // The shape of a flood page: the site's name in the title and the
     // banner, the sentence in a paragraph, a footer.
     const Answer flood{429, "text/html",
@@ -281,6 +282,8 @@
          "rate limited (4 waits, 15 s): Too many URLs added too fast. Slow down please."},
         {"a problem answer with Retry-After, for good", {limited}, false, 5, four_waits,
          "rate limited (4 waits, 8 s): Too many"},
+        {"503 with Retry-After in seconds, for good", {overloaded}, false, 5, four_waits,
+         "rate limited (4 waits, 8 s): busy"},
         {"a 401 is never sent again", {{401, "application/json", "{}"}, made}, false, 1, {}, "HTTP 401: {}"},
         // A duplicate key is sent once more, without counting as a wait.
         {"a duplicate key, then success", {clash, made}, true, 2, {}, ""},
@@ -299,6 +302,41 @@
         EXPECT_EQ(server.requests().size() - before, c.requests) << c.what;
         EXPECT_EQ(waits, c.waits) << c.what;
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
+    }
+}
+
+// How long a service asks to wait, read from its answer's header lines: as
+// long as it says, but never more than longest_wait.
+TEST_F(Presets, ARateLimitsWaitIsReadFromItsHeaders)
+{
+    const ServiceSpec row = row_of(shlink + server.base() + "\"", server);
+    struct Case {
+        const char* what;
+        int status;
+        std::string headers;
+        ErrorKind error;
+        std::optional<std::chrono::seconds> wait; // unset when the answer does not say
+    };
+    const Case cases[] = {
+        {"seconds among other headers", 429, "Content-Type: text/plain\r\nRetry-After: 7\r\nVary: Accept\r\n",
+         ErrorKind::rate_limited, std::chrono::seconds(7)},
+        {"as long as is allowed", 429, "Retry-After: 120\r\n", ErrorKind::rate_limited, std::chrono::seconds(120)},
+        {"a second too long", 429, "Retry-After: 121\r\n", ErrorKind::rate_limited, longest_wait},
+        {"a date far ahead", 429, "Retry-After: Thu, 31 Dec 2099 23:59:59 GMT\r\n", ErrorKind::rate_limited,
+         longest_wait},
+        {"a date gone by", 429, "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\n", ErrorKind::rate_limited,
+         std::chrono::seconds(0)},
+        {"neither seconds nor a date", 429, "Retry-After: soon\r\n", ErrorKind::rate_limited, std::nullopt},
+        {"a 429 that does not say", 429, "", ErrorKind::rate_limited, std::nullopt},
+        {"a 503 that says", 503, "Retry-After: 7\r\n", ErrorKind::rate_limited, std::chrono::seconds(7)},
+        {"a 503 that does not say", 503, "", ErrorKind::service, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const LinkOutcome outcome =
+            read_answer(row, {.status = c.status, .headers = c.headers, .body = text::text_to_bytes("busy")});
+        EXPECT_FALSE(outcome.ok) << c.what;
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        EXPECT_EQ(outcome.retry_after, c.wait) << c.what;
     }
 }
 
@@ -336,6 +374,7 @@
         const LinkOutcome outcome = read_answer(row_of(*c.row, server), {.status = 429, .body = text::text_to_bytes(c.body)});
         EXPECT_EQ(outcome.error, ErrorKind::rate_limited) << c.what;
         EXPECT_EQ(outcome.message, c.said) << c.what;
+        EXPECT_EQ(outcome.retry_after, std::nullopt) << c.what;
     }
 }
 
@@ -416,6 +455,9 @@
 {
     const auto now = std::chrono::system_clock::from_time_t(784111777); // Sun, 06 Nov 1994 08:49:37 GMT
     EXPECT_EQ(retry_after_value("5", now), std::chrono::seconds(5));
+    EXPECT_EQ(retry_after_value("0", now), std::chrono::seconds(0));
+    EXPECT_EQ(retry_after_value("Sun, 06 Nov 1994 08:49:37 GMT", now), std::chrono::seconds(0));
+    EXPECT_EQ(retry_after_value("Sun, 06 Nov 1994 08:49:38 GMT", now), std::chrono::seconds(1));
     EXPECT_EQ(retry_after_value("Sun, 06 Nov 1994 08:50:37 GMT", now), std::chrono::seconds(60));
     EXPECT_EQ(retry_after_value("Sun, 06 Nov 1994 08:40:00 GMT", now), std::chrono::seconds(0));
     EXPECT_EQ(retry_after_value("soon", now), std::nullopt);
